The restorer tests mostly look at a single successful attempt. In play, objects are knocked off their points again and the restorer is used again, or an attempt comes while it is unavailable or cooling down. The tests should show that a repeated attempt brings back objects that have left their points, that they then stay there at rest, and that a refused attempt changes neither their place nor their velocity. They should also check the events of a second attempt and that both moving crates are stopped. Existing checks stay as strict as they are.

A restorer is an object the player uses more than once, yet these tests concentrate on the first successful attempt. The file's opening comment says so itself: a test fills the lists, steps the engine once and then calls `TryToInteract`. What happens after that first success, or when an attempt is refused, is hardly pinned down.

The clearest weakness is in the test for short and empty entries. It calls `TryToInteract` twice in a row and only then checks positions. After the first call, A is already at {0, 0, 0} and C at {2, 0, 0}, so the second call has nothing visible to do. The final checks cannot tell a working repeat from one that does nothing.

A concrete case shows this. Suppose a restorer moved its objects only on the first attempt. With the present lines, A goes from {5, 0, 0} to {0, 0, 0}, the second call leaves it there, and the position check passes. If A is pushed back to {5, 0, 0} between the calls, the same restorer leaves it at {5, 0, 0} and the check against {0, 0, 0} fails.

So I push A and C away between the two attempts. Before doing that, I check that the first attempt put both of them on their points and stopped them, because the final position checks then speak only for the second attempt. The expectation of exactly one warning stays, and it now covers two attempts that both have real work to do.

The test with the spare point has a smaller hole. Only crate A is given a velocity, {1, 2, 3}, and only A's velocity is checked afterwards. A restorer that stopped just the first object in the list would pass. I give B the same push and check both bodies, so under that faulty behaviour B would still report a velocity near {1, 2, 3} and the test would fail.

The event order test runs one attempt from each starting state. Since both cases finish in `Used`, a second attempt should behave the same in both: the success event and the used event with the crate away, then the unused event with the crate home. I move the crate back to {5, 0, 0}, let one frame pass, clear the recorded list and expect exactly "success away", "used away", "unused home". This ties the end state of one attempt to the start of the next, which a single attempt cannot do.

I keep that second expectation in the test body rather than as another field of the parameter struct. The sequence does not depend on the parameter, so a field would repeat the same three strings in both cases and suggest a difference that does not exist.

Reading `Velocity()` right after a restore is also a weak proof that an object has stopped. `RigidBody` uses a set velocity from the next physics step on, so what matters is where the crate is some frames later. A new test pushes both crates to three different places in turn, runs three frames, restores them, and runs three more frames before checking. A leftover push would carry a crate off its point and be caught.

Refusal needs its own tests. `TryToInteract` in the base class applies an availability and cooldown test before the success or failure reaction, and the restorer replaces only the success reaction. The part that concerns the restorer is that its objects stay as they are. I therefore check that a pushed crate stays at {7, 0, 0} with velocity {1, 2, 3}, and that the success, used and unused events are all silent.

I do not assert the failure event. It belongs to the base class, and the behaviour I want to protect here is that no restore takes place. In the availability test the state must also still be `Unused` after the refusal. Switching `AvailableToInteract` back on and trying again then brings the crate to the origin, which proves that the restorer was set up correctly and that the refusal was the only obstacle.

The cooldown test uses a cooldown of one second and needs some care with time. The base fills the cooldown on its first frame, but I would rather not rest on how the timer starts, so the test runs 1.5 seconds before the first attempt. A second attempt directly afterwards falls inside the cooldown, and after another 1.5 seconds the third one must restore the crate. Both waits are well above the one second limit, so rounding of frame times should not matter.

To support this, `Restorer` takes an optional cooldown that defaults to 0 and passes it to `SetStartingState`, which already accepts one. Calls that give only a state, or nothing, keep their meaning. The value is still written before the first engine step, for the same reason as the state.

The repeated setup and checks go into small fixture helpers. `Push` sets a position together with a fixed velocity, `ExpectBody` compares a crate's place and velocity and names the crate when it fails, and `WatchSuccess` records the three events that belong to a success. Checking place and velocity together is deliberate, since a crate that sits on its point but is still moving has not been restored. With separate hand-written checks it is easy to forget one half, as happened with B.

I leave rotation, objects without a `RigidBody`, and destroyed points out of these tests. What the restorer does there would have to be checked in its implementation first, and a test should not fix a guess. Each new expectation follows from the documented base behaviour or from what the tests already establish. The opening comment also has to change, because an attempt no longer always comes after exactly one step and some tests carry on after it.

@@ -2,8 +2,9 @@
  * Checks that a GameObjectRestorer moves its objects back to their points when it is interacted
  * with, and which events surround the move. Objects and points are paired by their index in two
  * lists, so the tests vary the lengths and contents of those lists. The fixture builds crates,
- * points and a restorer with a chosen starting state; a test fills the lists, steps the engine
- * once and then calls TryToInteract directly, with no Interacter.
+ * points and a restorer with a chosen starting state and cooldown; a test fills the lists, lets
+ * the engine start up and then calls TryToInteract directly, with no Interacter. Some tests go on
+ * from there: they push the crates away and try again, or make an attempt that is refused.
  */
 #include "interaction/objects/game_object_restorer.h"
 
@@ -37,21 +38,42 @@
         o->GetTransform().SetPosition(at);
         return o;
     }
-    GameObjectRestorer* Restorer(State start = State::Unused) {
+    GameObjectRestorer* Restorer(State start = State::Unused, float cooldown = 0) {
         auto* r = engine.CreateObject("Restorer")->AddComponent<GameObjectRestorer>();
-        // Set before the first engine step, so the restorer already starts up in this state.
-        testing_support::SetStartingState(*r, start);
+        // Set before the first engine step, so the restorer already starts up with these values.
+        testing_support::SetStartingState(*r, start, cooldown);
         return r;
     }
     std::vector<std::string> Warnings() const { return Texts(LogLevel::Warning); }
+
+    static constexpr Vec3 kPush{1, 2, 3};
+    // Puts a crate at `to`, moving with the velocity kPush.
+    static void Push(SceneObject* o, const Vec3& to) {
+        o->GetTransform().SetPosition(to);
+        o->GetComponent<RigidBody>()->SetVelocity(kPush);
+    }
+    // Place and velocity are checked together: a crate on its point that still moves has not been
+    // restored.
+    static void ExpectBody(const SceneObject* o, const Vec3& at,
+                           const Vec3& velocity = Vec3::Zero()) {
+        EXPECT_TRUE(Near(o->GetTransform().Position(), at)) << o->Name();
+        EXPECT_TRUE(Near(o->GetComponent<RigidBody>()->Velocity(), velocity)) << o->Name();
+    }
+    // Watches the events that only a successful attempt raises.
+    static void WatchSuccess(testing_support::EventWatch& watch, GameObjectRestorer& r) {
+        watch.Watch(r.OnInteractionSuccess, "success");
+        watch.Watch(r.OnUsedInteraction, "used");
+        watch.Watch(r.OnUnusedInteraction, "unused");
+    }
 };
 
 TEST_F(GameObjectRestorerTest, PutsEachObjectOnItsPointStoppedAndIgnoresSparePoints) {
     SceneObject* a = Crate("A", {5, 5, 5});
     SceneObject* b = Crate("B", {6, 6, 6});
-    // A moving crate is needed here: without it the check for zero velocity would pass even if the
-    // restorer left the body alone.
-    a->GetComponent<RigidBody>()->SetVelocity({1, 2, 3});
+    // Moving crates are needed here: without them the checks for zero velocity would pass even if
+    // the restorer left the bodies alone.
+    Push(a, {5, 5, 5});
+    Push(b, {6, 6, 6});
     GameObjectRestorer* r = Restorer();
     r->_objectsToRestore = {a, b};
     // The third point has no object at index 2 and is ignored without a warning.
@@ -59,9 +81,8 @@
     engine.Step();
 
     r->TryToInteract(nullptr);
-    EXPECT_TRUE(Near(a->GetTransform().Position(), {0, 1, 0}));
-    EXPECT_TRUE(Near(b->GetTransform().Position(), {2, 1, 0}));
-    EXPECT_TRUE(Near(a->GetComponent<RigidBody>()->Velocity(), Vec3::Zero()));
+    ExpectBody(a, {0, 1, 0});
+    ExpectBody(b, {2, 1, 0});
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -99,6 +120,15 @@
     r->TryToInteract(nullptr);
     EXPECT_EQ(seen, GetParam().events);
     EXPECT_EQ(r->CurrentState(), State::Used);
+
+    // The second attempt finds Used whatever the first one found, so its events do not depend on
+    // the starting state.
+    crate->GetTransform().SetPosition({5, 0, 0});
+    engine.Step();
+    seen.clear();
+    r->TryToInteract(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"success away", "used away", "unused home"}));
+    EXPECT_EQ(r->CurrentState(), State::Used);
 }
 
 // The second event is named after the state the attempt found: "unused" from Unused, "used" from
@@ -125,6 +155,71 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(GameObjectRestorerTest, RestoresAgainAfterEveryPushAndTheObjectsStay) {
+    SceneObject* a = Crate("A", {5, 5, 5});
+    SceneObject* b = Crate("B", {6, 6, 6});
+    GameObjectRestorer* r = Restorer();
+    r->_objectsToRestore = {a, b};
+    r->_objectLocationPoints = {Point({0, 1, 0}), Point({2, 1, 0})};
+    engine.Step();
+    for (const Vec3& away : {Vec3(5, 5, 5), Vec3(-4, 0, 3), Vec3(0, 8, 0)}) {
+        Push(a, away);
+        Push(b, away + Vec3(0, 0, 10));
+        engine.RunFrames(3);
+        r->TryToInteract(nullptr);
+        // Frames pass before the check: a push that outlived the restore would carry the crate
+        // off its point again.
+        engine.RunFrames(3);
+        ExpectBody(a, {0, 1, 0});
+        ExpectBody(b, {2, 1, 0});
+        EXPECT_EQ(r->CurrentState(), State::Used);
+    }
+}
+
+TEST_F(GameObjectRestorerTest, UnavailableRestorerLeavesTheObjectsAlone) {
+    SceneObject* crate = Crate("Crate", {5, 0, 0});
+    GameObjectRestorer* r = Restorer();
+    r->_objectsToRestore = {crate};
+    r->_objectLocationPoints = {Point({0, 0, 0})};
+    r->AvailableToInteract = false;
+    engine.Step();
+    testing_support::EventWatch watch;
+    WatchSuccess(watch, *r);
+
+    Push(crate, {7, 0, 0});
+    r->TryToInteract(nullptr);
+    ExpectBody(crate, {7, 0, 0}, kPush);
+    EXPECT_TRUE(watch.Fired().empty());
+    EXPECT_EQ(r->CurrentState(), State::Unused);
+
+    // Availability was the only obstacle.
+    r->AvailableToInteract = true;
+    r->TryToInteract(nullptr);
+    ExpectBody(crate, {0, 0, 0});
+}
+
+TEST_F(GameObjectRestorerTest, AttemptWithinTheCooldownLeavesTheObjectsAlone) {
+    SceneObject* crate = Crate("Crate", {5, 0, 0});
+    GameObjectRestorer* r = Restorer(State::Unused, 1.0f);
+    r->_objectsToRestore = {crate};
+    r->_objectLocationPoints = {Point({0, 0, 0})};
+    // Longer than the cooldown, so the first attempt succeeds wherever the timer starts.
+    engine.RunFor(1.5);
+    r->TryToInteract(nullptr);
+    ExpectBody(crate, {0, 0, 0});
+
+    testing_support::EventWatch watch;
+    WatchSuccess(watch, *r);
+    Push(crate, {7, 0, 0});
+    r->TryToInteract(nullptr);
+    ExpectBody(crate, {7, 0, 0}, kPush);
+    EXPECT_TRUE(watch.Fired().empty());
+
+    engine.RunFor(1.5);
+    r->TryToInteract(nullptr);
+    ExpectBody(crate, {0, 0, 0});
+}
+
 TEST_F(GameObjectRestorerTest, ShortAndEmptyEntriesAreSkippedWithOneWarning) {
     SceneObject* a = Crate("A", {5, 0, 0});
     SceneObject* gone = Crate("Gone", {6, 0, 0});
@@ -139,8 +234,13 @@
     engine.Step();
 
     r->TryToInteract(nullptr);
-    // The repeat shows that the warning is not given again: two bad entries over two attempts
-    // still make one warning.
+    ExpectBody(a, {0, 0, 0});
+    ExpectBody(c, {2, 0, 0});
+    // The crates leave their points before the repeat, so the checks below show that it restores
+    // them too. The warning is not given again: two bad entries over two attempts still make one
+    // warning.
+    Push(a, {5, 0, 0});
+    Push(c, {7, 0, 0});
     r->TryToInteract(nullptr);
     EXPECT_TRUE(Near(a->GetTransform().Position(), {0, 0, 0}));
     EXPECT_TRUE(Near(c->GetTransform().Position(), {2, 0, 0}));
